When a failure is shown in the application's error box, the program keeps handling events behind it. Another failure that arrives then opens a second box on top of the first. A timer handler that keeps failing can bury the screen in identical boxes, each needing its own click.

Failures reported through `ShowException` and `HandleException` should appear one box at a time. Those arriving meanwhile should follow once the box closes, without repeating a text already shown or waiting. Their number should stay bounded, and any that cannot get a box should go to standard error. `OnException` and the box for failures at exit should behave as today.

`ShowException` has two outcomes today. If `OnException` is assigned, it gets the message. Otherwise `lq::MessageBox` is called straight away with the main form as parent. Nothing in the function knows whether an earlier call is still inside that `lq::MessageBox`. The message service shows its boxes modally, so the real box runs an event loop of its own, and timers and queued calls go on being delivered while the user reads.

That makes the function re-entrant in an unpleasant way. Suppose a timer handler fails once a second with the text "Device not ready", and the user leaves the first box open for five seconds. Each new failure enters `ShowException` again and opens another box from within the previous box's loop, so about five more boxes with the same text lie on top of the first. The call stack also grows by one nested loop per box, and the first call cannot return until all the later boxes are closed.

The remedy belongs in `ShowException`, because `HandleException` passes its described failure there and direct callers arrive there too. I want a small record of the box: whether one is open, which text it shows, and which texts wait. A call that finds the box open leaves its message in the record and returns. The outermost call shows the waiting messages in order of arrival when its own box closes. The record can live in the unnamed namespace, since `Application()` is a single object and no caller needs to see this state.

Simply ignoring failures while a box is open would be shorter, but it would hide a different failure that the user ought to read. Posting each later failure back to the event loop does not help either, because the open box's own loop would deliver it at once. A waiting list drained by the outer call avoids both problems and keeps the nesting at one box for this path.

Equality of the text decides what counts as a repeat. With the box showing "A", the arrivals "B", "A", "B" give three more nested boxes today. With the list, "B" waits once, while the second "A" and the second "B" are dropped, so the user sees "A" and then "B". Two different causes with the same text also merge, which is acceptable because the user could not tell their boxes apart. Once the last box has closed the record is empty, so a later "A" opens a box again.

Comparing texts does not limit a handler whose message changes each time, for instance one that includes a counter. I therefore cap the waiting list at 8 messages. With the box open and 8 distinct texts waiting, a ninth distinct text goes to standard error instead of the list. `HandleExceptionAtExit` already writes a line made of the title and the message there, so I move that output into a helper that both use, and the format of the line stays the same.

Termination needs its own rule. `Application()` may become terminated while the box is open, and the request to end the event loops may then close a following box before anyone reads it. When the box closes and `FTerminated` is set, I therefore stop opening boxes and write the waiting texts to standard error. The first message is still offered to `lq::MessageBox` regardless of that state, as it is now.

The record must also be reset if `lq::MessageBox` throws, otherwise every later failure would be put on a list that nobody drains. A scope guard covers the normal return, the stop on termination and an exception with one piece of code. It takes the record out, leaves a fresh one behind and writes whatever was still waiting to standard error. `HandleException` still swallows the exception, and a direct caller of `ShowException` still receives it.

I keep the exit box out of this mechanism. `HandleExceptionAtExit` may run while an ordinary error box is still open, and by then the application is probably terminated, so a waiting exit message would end up without a box. It keeps its direct call with no parent. The one difference a caller can notice is that `ShowException` returns immediately when another error box is open, before its message has been read. The disc services call it with a plain text and take no result, so this should suit them, though code that follows such a call still has to be checked for relying on the pause.

A test can install a message service whose `Show` calls `ShowException` again during the first request. With "A" open and "B", "A", "B" arriving, it should record exactly "A" and "B", and the second request should start only after the first has returned. Further cases should cover a `Show` that throws followed by a normal failure, a call to `Terminate()` while a message waits, and more than 8 distinct texts. An assigned `OnException` should still receive every message, repeats included, because that branch comes before the new state is consulted.

@@ -7,9 +7,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,48 @@
     }
 };
 
+// More failures than this do not wait for the error box; they are said on standard error.
+constexpr int MaxWaitingFailures = 8;
+
+// The error box of ShowException: the text it shows, and the failures that came meanwhile.
+struct TErrorBoxState {
+    bool Open = false;
+    QString Shown;
+    QStringList Waiting;
+};
+
+TErrorBoxState &errorBox()
+{
+    static TErrorBoxState state;
+    return state;
+}
+
+void sayOnStandardError(const QString &message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(Application().Title()), message.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// Keeps a failure that comes while the error box is open, unless its text is known already.
+void keepForErrorBox(const QString &message)
+{
+    TErrorBoxState &box = errorBox();
+    if (message == box.Shown || box.Waiting.contains(message))
+        return;
+    if (box.Waiting.size() < MaxWaitingFailures)
+        box.Waiting.append(message);
+    else
+        sayOnStandardError(message);
+}
+
+// Starts over with no box open; what still waits gets no box and is said on standard error.
+void endErrorBox()
+{
+    const TErrorBoxState ended = std::exchange(errorBox(), TErrorBoxState());
+    for (const QString &message : ended.Waiting)
+        sayOnStandardError(message);
+}
+
 QString describe(std::exception_ptr e)
 {
     try {
@@ -101,8 +146,7 @@
 {
     try {
         const QString message = describe(e);
-        std::fprintf(stderr, "%s: %s\n", qPrintable(Title()), message.toLocal8Bit().constData());
-        std::fflush(stderr);
+        sayOnStandardError(message);
         if (lq::TerminateSignalReceived())
             return;
         if (OnException) {
@@ -124,7 +168,23 @@
         OnException(message);
         return;
     }
-    lq::MessageBox(MainForm(), message, Title(), mbOK, mtError);
+    // The box's own loop handles events, so further failures can come while it is open: they
+    // wait here for their turn instead of piling up boxes.
+    TErrorBoxState &box = errorBox();
+    if (box.Open) {
+        keepForErrorBox(message);
+        return;
+    }
+    const auto end = qScopeGuard([] { endErrorBox(); });
+    box.Open = true;
+    box.Shown = message;
+    for (;;) {
+        lq::MessageBox(MainForm(), box.Shown, Title(), mbOK, mtError);
+        // The end of the program would close a further box at once, unseen.
+        if (box.Waiting.isEmpty() || FTerminated)
+            return;
+        box.Shown = box.Waiting.takeFirst();
+    }
 }
 
 void TApplication::Minimize()
